When a test in the card reading suite fails, its output often says too little. Broken JSON in a row aborts the run without saying where or why parsing failed, and valid JSON whose top level is not an object silently becomes an empty object, so a row expecting rejection can pass for the wrong reason. In the card reading and contribution counter tests, a wrong acceptance or rejection shows two booleans but not the JSON, and a wrong card type is not shown by name. Make these failures explain themselves, and keep what the tests accept unchanged.

The helper `objeto` turns the JSON text of a row into a `QJsonObject` and calls `qFatal` when the text does not parse. It already fills a `QJsonParseError`, but it uses only the `error` field, to decide whether to abort. The message then prints the JSON and drops the offset and the description that the parser supplied. For a row that spans several lines of raw string, whoever made the typo has to search for it by eye, although the answer is already held in `error`.

The second weakness in `objeto` is more serious, because it can hide a mistake. Its comment says that broken text must not become an empty object, since a row that expects rejection would then pass for the wrong reason. The same comment accepts exactly that result for valid JSON whose top level is an array. Take the text `[1, 2]`: it parses without error, `d.object()` returns an empty object, and a row with `valida` false would probably pass, because an empty object has no question or answer to read. With an `isObject()` check the same text ends the program with "JSON de prueba sin objeto en el nivel superior: [1, 2]". The text `{}` is still an object, so it goes on giving an empty object, as a row about an empty card needs.

For text that does not parse, I keep `qFatal` and extend its message. Given `{"a": 1,}`, the present output is "JSON de prueba roto: " followed by the text. The new output also gives the byte offset and the parser's own description in parentheses before the text. One detail deserves a comment: `valor` wraps a bare value before it calls `objeto`, so the offset counts from the start of the wrapped text. That is also the text that gets printed, so the two agree.

The next gap is in the checks that compare `has_value()` with `valida` or `valido`. `QCOMPARE` on two booleans reports an actual and an expected value, and the reader has to work out that 1 against 0 means an invalid card was accepted. The input is missing from that report. `QVERIFY2` with the condition `t.has_value() == valida` makes the same check and lets me attach a description. If a card with the id 7.5 were accepted by mistake, the failure would read "Se aceptó un JSON que debía rechazarse: " followed by the JSON of the row.

Both tests need that text, so it belongs in one small function, `avisoLectura`. Besides the JSON, it takes only whether the reading gave a value, because the message is shown only on a mismatch, and then the actual result settles what was expected. The text is built on passing rows too, which costs very little in tables of this size. The byte array it returns lives until the end of the full expression, so passing its `constData()` to the macro is safe.

The card type has a similar problem. `Tipo` is a plain scoped enum with no registration for printing by name, so `QCOMPARE(t->tipo, tipo)` can show a number at best. If an options card were read as a scale, the reader would have to match 2 against 1 with the order of the enumerators. The tests already flatten options and answers through `escribir`, so an overload for `Tipo` fits, and the same mismatch then shows "escala" against "opciones".

That overload must not weaken the comparison. If the last enumerator were the fallthrough result, a value outside the enum would be written as "escala" and could match a row that expects a scale. I therefore name the three known values explicitly and write any other value with its number, so different values always give different texts.

The early returns after both checks stay, because a rejected card or reply leaves the optional empty and must not be dereferenced. No expected value changes. The one new demand on the tables is that each text given to `objeto` has an object at its top level, which the card and counter rows should satisfy, since both readers take a `QJsonObject`. I see no need for tests of the messages themselves: they appear only when a row is broken or a reading goes wrong.

@@ -25,13 +25,17 @@
 
 // Broken JSON ends the whole program rather than returning an empty object, because a typo in a
 // row that expects rejection would otherwise pass for the wrong reason. Valid JSON whose top level
-// is not an object still gives an empty object.
+// is not an object ends it too, for the same reason. The offset in the message counts from the
+// start of the text printed with it, which for valor includes the wrapping.
 QJsonObject objeto(const char* json)
 {
     QJsonParseError error{};
     const QJsonDocument d = QJsonDocument::fromJson(QByteArray(json), &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("JSON de prueba roto: %s", json);
+        qFatal("JSON de prueba roto en el byte %d (%s): %s", static_cast<int>(error.offset),
+               qPrintable(error.errorString()), json);
+    if (!d.isObject())
+        qFatal("JSON de prueba sin objeto en el nivel superior: %s", json);
     return d.object();
 }
 
@@ -80,6 +84,28 @@
     for (const Situacion::Linea& l : s.listaLineas())
         filas << (l.clave ? *l.clave + QLatin1Char('=') + l.valor : l.valor);
     return filas.join(QStringLiteral(" | "));
+}
+
+// The type of a card by its name, since QTest has no names for the values of Tipo.
+QString escribir(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::binaria: return QStringLiteral("binaria");
+    case Tipo::opciones: return QStringLiteral("opciones");
+    case Tipo::escala: return QStringLiteral("escala");
+    }
+    // A value outside the enum keeps its number, so it can't pass for one of the three.
+    return QStringLiteral("tipo %1").arg(static_cast<int>(tipo));
+}
+
+// The message for a reading that didn't end as its row expects, with the JSON that was read. It is
+// shown only on a mismatch, so `leido`, whether the reading gave a value, also tells what was
+// expected: the opposite.
+QByteArray avisoLectura(bool leido, const QByteArray& json)
+{
+    const char* aviso = leido ? "Se aceptó un JSON que debía rechazarse: "
+                              : "Se rechazó un JSON que debía aceptarse: ";
+    return QByteArray(aviso).append(json);
 }
 
 } // namespace
@@ -203,11 +229,11 @@
     QFETCH(double, confianza);
 
     const auto t = Tarjeta::initDesdeDiccionario(objeto(json.toUtf8().constData()));
-    QCOMPARE(t.has_value(), valida);
+    QVERIFY2(t.has_value() == valida, avisoLectura(t.has_value(), json.toUtf8()).constData());
     // A rejected card leaves the optional empty, so nothing below may dereference it.
     if (!valida)
         return;
-    QCOMPARE(t->tipo, tipo);
+    QCOMPARE(escribir(t->tipo), escribir(tipo));
     QCOMPARE(escribir(t->opciones), opciones);
     QCOMPARE(escribir(t->tavro), tavro);
     QCOMPARE(t->lang, lang);
@@ -412,7 +438,7 @@
     QFETCH(QString, leido);
 
     const auto a = API::Aportes::desdeJson(objeto(json.toUtf8().constData()));
-    QCOMPARE(a.has_value(), valido);
+    QVERIFY2(a.has_value() == valido, avisoLectura(a.has_value(), json.toUtf8()).constData());
     if (!a)
         return;
     // The dash keeps a missing accuracy apart from a real 0, which would be written "0".
